Miniature's recipe is hard to check by reading. The ten settings are picked up and defaulted by bare number, and the shader constants are written at raw float offsets across the whole constant block. Two of those slots even hold the image size for a while before their real values arrive. A wrong digit would compile and quietly feed the shader a wrong value. Please make the code refer to the settings by name and write the constants through the block's own members, with the layout easy to find. Results must stay exactly as they are for existing callers.

The file turns ten integer settings into a record and then turns the record into the constants that the shader reads. Both steps work by position. XMiniature_MakeParam copies the settings into v[0] to v[9], and XMiniature_FillConstants writes to f[0] up to f[21], where f is the constant block reinterpreted as a float pointer. The arithmetic is sound as far as I can follow it. The weakness is that nothing in the code ties a number to its meaning.

In XMiniature_MakeParam the same number has to agree in two lists. The defaults list puts XMINIATURE_DEFAULT_HALF_SIZE into v[4], and some lines further down lFocusHalfSize is taken from v[4]. If somebody exchanged 4 and 5 in one of the lists, the half-size and the transition would change places. Every value there is a long, so the compiler would accept it without a word.

The constant block is worse, because its slots are spread over the function. In the present order f[20] and f[21] come first, then f[4] and f[5], then f[6], f[7] and f[3], then f[0] to f[2], and f[16] and f[8] after that. To learn what u_assistEffParam contains, I have to divide offsets by four and gather the assignments from separate steps. The comment that explains the offsets stands at the top, away from most of the writes.

Slots 20 and 21 add a trap of their own. They first receive W and H, the ratio a is computed from them, and only the last two assignments replace them with sx and sy. The header describes fImgSize as the image's width and height, so a reader who stops at the first assignment sees something that matches the header and is nevertheless wrong for this filter. W and H already exist as locals, so the detour through the block gains nothing.

There is also a language point. _tag_XEffect_DefaultConstant is five arrays of four floats followed by an array of two. Stepping one float pointer from the first array through all the others relies on the members being contiguous. The header's static_assert on 22 floats makes that true in memory, but C++ does not promise that such pointer arithmetic is valid across separate member arrays. Writing through the members removes the question.

For the settings I choose an unnamed enum local to this file, with one enumerator per position and SETTING_COUNT at the end. The incoming data is an int32_t array, so some mapping from position to meaning must exist, and an enum states it once. Reading straight into the record's fields would also work, but the test for all ten settings being zero wants a loop, and the small array v serves that loop well. SETTING_COUNT then gives both the array size and the loop bound, so the two can no longer drift apart.

For the block, I considered enumerators for the 22 float offsets. That would name the slots but keep the reinterpret_cast and the scattered writes. Instead each step computes named locals: fHalfSize, fRampSlope, fFocusX, fFocusY, fOffset, fStepX and fStepY. A last step stores them member by member. The component indices inside a vector remain, but they now stand side by side under the member's name, and each right-hand side says what it is. That step becomes the layout description, and it cannot go stale the way a comment can.

The tap weights are the one group that does not fit a plain list, because they run across two members. Offsets 8 to 11 are fAssistEffParam2 and offsets 12 to 15 are fAssistEffParam3. A small static function, SetTapWeight, makes that split in one place. XMiniature_GaussConvolution uses it for the tapering weights, and the box kernel uses it for its single weight at index 0.

The bound in XMiniature_GaussConvolution has to survive exactly. Today last is n when n is below 7 and 7 otherwise, which keeps the writes away from offset 16, the kernel flag. I express it through TAP_WEIGHT_SLOTS, which is 8, so the limit is still 7. With n = 9, K is 100 and the loop writes 10/100 down to 3/100 into eight places, before and after. The early answer for a negative n stays ahead of the loop, so nothing is written in that case either.

A full example is the all-zero setting list with an input of 1920 x 1080 and a working image of 1080 x 1920. The present lines put 540 into v[0] and 960 into v[1], and these become lCenterX and lCenterY. With SETTING_CENTER_X and SETTING_CENTER_Y the same two values reach the same two fields. The crossing of the halves is deliberate, as the comment above the defaults says, so I keep it.

For the block of that record, a is 0.5625, sx is 1 and sy is about 1.778. Today f[4] gets 60 / 1080, about 0.056, and f[5] gets 1080 / 20 = 54. The band at angle 0 has nx = -1, so f[6] is -1 and f[3] is 0.5. Under the new code fAssistEffParam starts with the same 0.056 and 54, its third component is -1, and fEffectParam[3] is 0.5. fImgSize ends as 1 and about 1.778 in both versions, but it no longer holds 1080 and 1920 on the way.

Floating-point results need care, since a rewrite can change the last bit without anyone intending it. I keep each expression in its present form and type: the steps are still divided in double and then cast, the ratio is still a float division of W by H, and the offset keeps the same product and sum. For a round spot fOffset simply keeps its initial 0.0f, which is the value f[3] is given today. The kernel flag is derived from p->lKernel with the same test that selects the weights.

The functions keep their signatures, and the enum, the constant and the helper are private to this file. The filter hands its record and m_sConstants to XMiniature_FillConstants as before and gets the same block. The uniform layout does not move, so the shader probably needs no attention at all. The comments that speak of slots 8 to 15, and of slots 20 and 21, become false and are replaced or dropped.

The useful checks compare whole blocks. One should cover a band and one a round spot, each with the box and the tapering kernel, and read the result through the members instead of offsets. The tapering case with n = 5 should show 6/36 to 3/36 in fAssistEffParam2 and 2/36 and 1/36 in fAssistEffParam3, because that is where the split could go wrong. For the settings, ten distinct non-zero values would prove that each position lands in its own field. Existing parameter tests should hold without alteration, since no value is meant to differ.

@@ -3,6 +3,33 @@
 
 #include <math.h>
 #include <string.h>
+
+// The places of the ten settings in the list of the output description.
+enum {
+    SETTING_CENTER_X = 0,
+    SETTING_CENTER_Y,
+    SETTING_ANGLE,
+    SETTING_KERNEL,
+    SETTING_HALF_SIZE,
+    SETTING_TRANSITION,
+    SETTING_SHAPE,
+    SETTING_EIGHTH,
+    SETTING_STRENGTH,
+    SETTING_CONTRAST,
+    SETTING_COUNT
+};
+
+// Room for the tap weights in the constant block: two vectors of four.
+static const int TAP_WEIGHT_SLOTS = 8;
+
+// Stores the weight of the tap k steps from the centre, k = 0..TAP_WEIGHT_SLOTS - 1.
+static inline void SetTapWeight(_tag_XEffect_DefaultConstant* pBlock, int k, float fWeight) {
+    if (k < 4) {
+        pBlock->fAssistEffParam2[k] = fWeight;
+    } else {
+        pBlock->fAssistEffParam3[k - 4] = fWeight;
+    }
+}
 
 // x >> n rounding toward minus infinity, whatever the sign.
 static inline long FloorShift(long v, int n) {
@@ -15,38 +42,38 @@
 void XMiniature_MakeParam(const int32_t* pEffectParam, long lInputWidth, long lInputHeight, long lWidth,
                           long lHeight, XEFFECT_MINIATURE_PARAM* pOut) {
     if (pOut == nullptr) return;
-    long v[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    long v[SETTING_COUNT] = {0};
     // The defaults come in all together or not at all. With a null pointer the loop never runs and
     // they apply; with a single non-zero setting the other nine are taken literally as 0.
     bool allZero = true;
-    for (int i = 0; i < 10 && pEffectParam != nullptr; i++) {
+    for (int i = 0; i < SETTING_COUNT && pEffectParam != nullptr; i++) {
         v[i] = (long)pEffectParam[i];
         if (v[i] != 0) allZero = false;
     }
     if (allZero) {
         // The halves are crossed: an input of 1920 x 1080 gives the centre (540, 960), the middle
         // of a 1080 x 1920 working image.
-        v[0] = lInputHeight / 2;
-        v[1] = lInputWidth / 2;
-        v[2] = XMINIATURE_DEFAULT_ANGLE;
-        v[3] = XMINIATURE_DEFAULT_KERNEL;
-        v[4] = XMINIATURE_DEFAULT_HALF_SIZE;
-        v[5] = XMINIATURE_DEFAULT_TRANSITION;
-        v[6] = XMINIATURE_DEFAULT_SHAPE;
-        v[7] = XMINIATURE_DEFAULT_EIGHTH;
-        v[8] = XMINIATURE_DEFAULT_STRENGTH;
-        v[9] = XMINIATURE_DEFAULT_CONTRAST;
-    }
-    pOut->lCenterX = v[0];
-    pOut->lCenterY = v[1];
-    pOut->lAngle = v[2];
-    pOut->lKernel = v[3];
-    pOut->lFocusHalfSize = v[4];
-    pOut->lTransition = v[5];
-    pOut->lShape = v[6];
-    pOut->lEighth = v[7];
-    pOut->lCurveStrength = v[8];
-    pOut->lContrast = v[9];
+        v[SETTING_CENTER_X] = lInputHeight / 2;
+        v[SETTING_CENTER_Y] = lInputWidth / 2;
+        v[SETTING_ANGLE] = XMINIATURE_DEFAULT_ANGLE;
+        v[SETTING_KERNEL] = XMINIATURE_DEFAULT_KERNEL;
+        v[SETTING_HALF_SIZE] = XMINIATURE_DEFAULT_HALF_SIZE;
+        v[SETTING_TRANSITION] = XMINIATURE_DEFAULT_TRANSITION;
+        v[SETTING_SHAPE] = XMINIATURE_DEFAULT_SHAPE;
+        v[SETTING_EIGHTH] = XMINIATURE_DEFAULT_EIGHTH;
+        v[SETTING_STRENGTH] = XMINIATURE_DEFAULT_STRENGTH;
+        v[SETTING_CONTRAST] = XMINIATURE_DEFAULT_CONTRAST;
+    }
+    pOut->lCenterX = v[SETTING_CENTER_X];
+    pOut->lCenterY = v[SETTING_CENTER_Y];
+    pOut->lAngle = v[SETTING_ANGLE];
+    pOut->lKernel = v[SETTING_KERNEL];
+    pOut->lFocusHalfSize = v[SETTING_HALF_SIZE];
+    pOut->lTransition = v[SETTING_TRANSITION];
+    pOut->lShape = v[SETTING_SHAPE];
+    pOut->lEighth = v[SETTING_EIGHTH];
+    pOut->lCurveStrength = v[SETTING_STRENGTH];
+    pOut->lContrast = v[SETTING_CONTRAST];
     pOut->lWidth = lWidth;
     pOut->lHeight = lHeight;
 }
@@ -83,13 +110,13 @@
 XRESULT XMiniature_GaussConvolution(int n, _tag_XEffect_DefaultConstant* pBlock) {
     if (pBlock == nullptr) return XERR_INVALID_PARAM;
     if (n < 0) return XERR_NONE;
-    float* f = reinterpret_cast<float*>(pBlock);
     // K is (n + 1)^2, the sum of the centre and both sides, so brightness is kept: n = 5 gives
     // 6/36 for the centre and 5/36 down to 1/36 per side, and 6 + 2 * 15 = 36.
     const long K = (long)(n + 2) * n + 1;
-    // Weights may fill slots 8 to 15 only; slot 16 is the kernel flag.
-    const int last = n < 7 ? n : 7;
-    for (int k = 0; k <= last; k++) f[8 + k] = (float)(n + 1 - k) / (float)K;
+    // Weights beyond the two weight vectors are dropped; the vector after them starts with the
+    // kernel flag.
+    const int last = n < TAP_WEIGHT_SLOTS - 1 ? n : TAP_WEIGHT_SLOTS - 1;
+    for (int k = 0; k <= last; k++) SetTapWeight(pBlock, k, (float)(n + 1 - k) / (float)K);
     return XERR_NONE;
 }
 
@@ -97,17 +124,10 @@
     if (pBlock == nullptr) return XERR_INVALID_PARAM;
     memset(pBlock, 0, sizeof(*pBlock));
     if (p == nullptr || p->lWidth < 1 || p->lHeight < 1) return XERR_INVALID_PARAM;
-    // The block is addressed as floats, four to each shader vector: 0 is u_effectParam, 4
-    // u_assistEffParam, 8, 12 and 16 its numbered followers, 20 u_imgSize.
-    float* f = reinterpret_cast<float*>(pBlock);
     const float W = (float)p->lWidth, H = (float)p->lHeight;
 
     // 1. The aspect factors.
-    f[20] = W;
-    // Slots 20 and 21 hold W and H only for the moment; the aspect factors replace them at the
-    // end.
-    f[21] = H;
-    const float a = f[20] / f[21];
+    const float a = W / H;
     const float sx = a > 1.0f ? a : 1.0f;
     const float inv = 1.0f / a;
     const float sy = inv > 1.0f ? inv : 1.0f;
@@ -117,38 +137,48 @@
     const float m = W < H ? W : H;
     // Half-size 60 and transition 20 on 1920 x 1080 give 60 / 1080 = 0.056 and 1080 / 20 = 54, so
     // the blur is full at 80 / 1080.
-    f[4] = (float)p->lFocusHalfSize / m;
-    f[5] = p->lTransition != 0 ? m / (float)p->lTransition : m;
+    const float fHalfSize = (float)p->lFocusHalfSize / m;
+    const float fRampSlope = p->lTransition != 0 ? m / (float)p->lTransition : m;
     // 4. The spot centre, or the band's normal and offset.
+    float fFocusX = 0.0f, fFocusY = 0.0f;
+    float fOffset = 0.0f;  // stays 0 for a spot
     if (p->lShape != 0) {
-        f[6] = sx * ncx;
-        f[7] = sy * ncy;
-        f[3] = 0.0f;
+        fFocusX = sx * ncx;
+        fFocusY = sy * ncy;
     } else {
         const float theta = (float)XMiniature_BandAngle(p->lAngle) * 0.017453292f;
         const float nx = -cosf(theta), ny = -sinf(theta);
-        f[6] = nx;
-        f[7] = ny;
+        fFocusX = nx;
+        fFocusY = ny;
         // The offset makes the distance 0 at the centre. Angle 0 has the normal (-1, 0), so the
         // offset is sx * ncx and the band runs vertically.
-        f[3] = -(nx * sx * ncx + ny * sy * ncy);
-    }
-    // 5. The tap steps (three pixels) and the shape.
-    f[0] = (float)(3.0 / (double)p->lWidth);
-    f[1] = (float)(3.0 / (double)p->lHeight);
-    f[2] = (float)p->lShape;
+        fOffset = -(nx * sx * ncx + ny * sy * ncy);
+    }
+    // 5. The tap steps (three pixels).
+    const float fStepX = (float)(3.0 / (double)p->lWidth);
+    const float fStepY = (float)(3.0 / (double)p->lHeight);
     // 6., 7. Taps per side and their weights.
     const long n = XMiniature_TapCount(lRadius, sx, sy);
     if (p->lKernel != 0) {
         XMiniature_GaussConvolution((int)n, pBlock);
-        f[16] = 1.0f;
     } else {
-        f[16] = 0.0f;
         // Five taps per side give 1 / 11, the share of the centre and its ten neighbours.
-        f[8] = 1.0f / (float)(2 * n + 1);
-    }
-    f[20] = sx;
-    f[21] = sy;
+        SetTapWeight(pBlock, 0, 1.0f / (float)(2 * n + 1));
+    }
+    // 8. The rest of the block, vector by vector. The weights just stored take up
+    // fAssistEffParam2 and fAssistEffParam3.
+    pBlock->fEffectParam[0] = fStepX;
+    pBlock->fEffectParam[1] = fStepY;
+    pBlock->fEffectParam[2] = (float)p->lShape;
+    pBlock->fEffectParam[3] = fOffset;
+    pBlock->fAssistEffParam[0] = fHalfSize;
+    pBlock->fAssistEffParam[1] = fRampSlope;
+    pBlock->fAssistEffParam[2] = fFocusX;
+    pBlock->fAssistEffParam[3] = fFocusY;
+    pBlock->fAssistEffParam4[0] = p->lKernel != 0 ? 1.0f : 0.0f;
+    // This filter hands over the aspect factors here, not the image's width and height.
+    pBlock->fImgSize[0] = sx;
+    pBlock->fImgSize[1] = sy;
     return XERR_NONE;
 }
 
